On the home screen, pressing a block of the signal-chain diagram gives no visible response. Users cannot tell which block they caught, or that sliding off it cancels the press. A pressed block should be drawn slightly smaller about its middle while the finger is on it. It should return to its exact resting size and place when the finger slides off or lifts, and shrink again if the finger slides back. The tappable area must not change. If the firmware offer opens, or an update finds the pressed block hidden, the press should be abandoned and open no screen.

Today a touch on the diagram is only a number. `ccTouchBegan` finds the first shown block under the finger, stores its row in `_touchedBlock` and returns true. `ccTouchMoved` has an empty body, and `ccTouchEnded` reads the row back and tests the position again. Nothing on the panel changes between press and lift, so the user learns which block was caught only when its screen opens. The cancel rule, which is to lift outside the block, cannot be discovered either.

The information for a visible response is already there. The row is known from the start of the touch, and every move is delivered to `ccTouchMoved`, which throws it away. What is missing is something that changes the block's appearance while the finger is on it and restores that appearance reliably.

I choose size as the signal. `CCNode` offers scale and position on every node, whatever kind of component the panel uses. A tint or an opacity would depend on the concrete class behind each id. I also don't want to swap the "on" and "off" images as a pressed look, because those images carry the module's state and a press would then read as a state change. A held block is drawn at 0.92 of its resting scale.

Scaling a node turns about its anchor, and I can't assume every image is anchored in the middle. So I take `boundingBox()` before and after the scale change and shift the position by the difference of the two centres. Take an image of 100 by 50 at position (200, 100) with anchor (0, 0) and scale 1. Its centre is (250, 125). At 0.92 it is 92 by 46 with its centre at (246, 123), so the position becomes (204, 102) and the centre returns to (250, 125). An image anchored in its middle doesn't move at all.

Restoring has to be exact, so I keep the resting position and both scales and write them back. Dividing by 0.92 on release would let rounding errors build up, especially as every move can cause another restore and shrink. The x and y scales are kept separately because a panel image may be stretched.

Which nodes shrink depends on the row. When the row names on/off images, both shrink, including the hidden one. If the unit reports a new state while the finger is down, the other image then appears at the same held size, and both return together. A row without such images falls back to the block's own component, which is the same component the hit test uses.

That fallback matters for the hit test, because `isInside` converts the touch into the node's own space and therefore follows its scale. Suppose a block without images is 100 wide and centred at x = 200, so it covers 150 to 250. Held, it covers 154 to 246. A finger resting at x = 152 is inside the block at rest and outside the held one, so testing against the held size would make the look flicker and could cancel a valid tap. I therefore put the block back to rest before each hit test in `ccTouchMoved` and `ccTouchEnded`, and shrink it again only if a move is still inside. The tappable area stays what it is today.

The header can't take a new member for this, so the resting values need a home in the source file. The file already shares state between home screens, and the scene shows one screen at a time, so I keep a single record with the screen that owns it. Holding a block first restores whatever the record still refers to, so no image can be shrunk twice and recorded at the wrong size. A second screen can't release the first one's block by accident, because releasing checks the owner.

The record holds raw node pointers, so their lifetime needs care. The panel nodes remain children of the layer after an unload, although the component map is emptied before `onUnload` runs. Restoring through the stored pointers therefore still works there, while looking the ids up again would find nothing. A screen destroyed without an unload only drops the record in its destructor, because its children are about to go and restoring them serves no purpose. The record has nothing to clean up itself, so a screen destroyed very late in the process can still make that call.

Two events should end a press early. The first is the firmware offer. `updateAvailable` opens the dialog whether or not a finger is on the diagram. The touch was claimed by this screen before the dialog started taking touches, so its end probably still arrives here and requests a screen underneath the offer. Clearing `_touchedBlock` when the dialog opens makes that later lift return at the row check, and the block goes back to rest. This happens only after the check for an available firmware, so a report without a result leaves a press alone.

The second is the configuration. `update` shows and hides parts of the diagram by the scene's values, and it can hide the block under the finger. Today the lift is refused only if the block is still hidden at that moment, so one that disappears and comes back opens its screen. I check the held block at the end of `update`, after visibility has been applied, and give the touch up when the block or an ancestor is not visible. If there is no scene, `update` probably changes nothing and returns earlier, so this check isn't needed there.

Take a concrete tap. A finger lands on row 3, slides off, slides back and lifts inside. Under the present lines `_touchedBlock` is 3 throughout, nothing is redrawn, and the lift requests the screen. Under the new lines the block shrinks at the start, returns to rest when a move falls outside, shrinks again when a move falls inside, and is at rest when the lift requests the same screen. If the finger lifts outside instead, no screen is requested, as today, but the block has already shown that it let go.

One case remains out of reach from here: a touch the system cancels has no handler in this class, so its block may stay held until the next touch begins, the block is found hidden, the offer opens or the screen unloads. A proper handler would need a declaration in the header. Each new touch starts by releasing the previous look, which keeps the effect short-lived.

Tests should pin down scale and position before, during and after a press, for a row with images and for one without. Useful cases are a corner-anchored image whose centre stays put, a touch near the edge followed by a small move, sliding off and back, and a state report during the press. Two more should open the firmware offer and hide the block mid-press, then check that the lift requests nothing. Another should destroy a screen while a block is held and press a block on a new screen, which covers the stored pointers.

@@ -3,16 +3,19 @@
  * the blocks' on/off variables, whose callback writes into one static item list shared by every
  * home screen. Each update then copies those states and the scene's signal chain onto the panel's
  * components. A touch is remembered by table row from its beginning to its end and becomes a
- * screen request to the scene. The screen listens to the firmware service from load until unload
- * or destruction.
+ * screen request to the scene; the block is drawn smaller while the finger is on it. The touch is
+ * given up early when its block is hidden, the firmware dialog opens or the screen unloads. The
+ * screen listens to the firmware service from load until unload or destruction.
  */
 #include "shell/HomeLayer.h"
 
 #include "controls/table/DeviceDefinition.h"
 #include "controls/widgets/nsGuiSpecification.h"
 #include "core/Diagnostics.h"
+#include "framework/model/base/CCGeometry.h"
 #include "framework/model/base/ccCreate.h"
 #include "framework/model/input/CCTouch.h"
+#include "framework/model/nodes/CCNode.h"
 #include "framework/model/runtime/CCDirector.h"
 #include "link/ControllerManager.h"
 #include "link/GuiSV.h"
@@ -26,6 +29,8 @@
 constexpr char const* kFirmwareTitle =
     "A new version of firmware is available for your RZ4. Would you like to install it ?";
 constexpr float kFirmwareDialogHeight = 220.f;
+// The share of its resting scale at which a block is drawn while the finger is on it.
+constexpr float kHeldScale = 0.92f;
 
 std::array<HomeLayer::OnOffItem, HomeDiagram::kBlockCount> makeOnOffItems() {
     std::array<HomeLayer::OnOffItem, HomeDiagram::kBlockCount> items;
@@ -44,6 +49,89 @@
     return callback;
 }
 
+// One node of a held block, with the transform it has while no finger is on the block.
+struct RestingImage {
+    fw::CCNode* node = nullptr;  // null: the entry is unused
+    fw::CCPoint position;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+};
+
+// Draws the block under the finger as held: its images shrink about their middles and later come
+// back exactly as they were. One record serves every home screen, since only one of them is shown
+// at a time. The nodes are children of the screen that holds the block, so that screen must call
+// release() or forget() before it goes. Nothing here needs destruction, so a screen destroyed at
+// the very end of the process can still make that call.
+class HeldLook {
+public:
+    /// Draws the block of that row as held. Whatever was held before is put back first, so no
+    /// image shrinks twice or is recorded at its held size.
+    void hold(HomeLayer const& screen, size_t row) {
+        restore();
+        _screen = &screen;
+        HomeLayer::OnOffItem const& item = HomeLayer::onOffItemList[row];
+        // The hidden image shrinks as well: when the state changes under the finger, it takes over
+        // at the same size.
+        shrink(_images[0], find(screen, item.onImage));
+        shrink(_images[1], find(screen, item.offImage));
+        // A block without on/off images has only its own component to shrink.
+        if (!_images[0].node && !_images[1].node)
+            shrink(_images[0], find(screen, HomeDiagram::blocks()[row].name));
+    }
+
+    /// Puts the block held on that screen back to rest; nothing when the screen holds none.
+    void release(HomeLayer const& screen) {
+        if (_screen == &screen) restore();
+    }
+
+    /// Drops the block held on that screen without touching its nodes, for a screen being
+    /// destroyed.
+    void forget(HomeLayer const& screen) {
+        if (_screen != &screen) return;
+        for (RestingImage& image : _images) image.node = nullptr;
+        _screen = nullptr;
+    }
+
+private:
+    static fw::CCNode* find(HomeLayer const& screen, std::string const& id) {
+        return id.empty() ? nullptr : screen.componentAs<fw::CCNode>(id);
+    }
+
+    static void shrink(RestingImage& image, fw::CCNode* node) {
+        if (!node) return;
+        image.node = node;
+        image.position = node->getPosition();
+        image.scaleX = node->getScaleX();
+        image.scaleY = node->getScaleY();
+        // The scale turns about the anchor, which need not be the middle. Moving the node by the
+        // distance between the two centres keeps the middle where it was.
+        const fw::CCRect before = node->boundingBox();
+        node->setScaleX(image.scaleX * kHeldScale);
+        node->setScaleY(image.scaleY * kHeldScale);
+        const fw::CCRect after = node->boundingBox();
+        node->setPosition(fw::CCPoint(image.position.x + before.getMidX() - after.getMidX(),
+                                      image.position.y + before.getMidY() - after.getMidY()));
+    }
+
+    void restore() {
+        // The recorded values are written back rather than computed from the held ones, so repeated
+        // holds cannot add up rounding errors.
+        for (RestingImage& image : _images) {
+            if (!image.node) continue;
+            image.node->setScaleX(image.scaleX);
+            image.node->setScaleY(image.scaleY);
+            image.node->setPosition(image.position);
+            image.node = nullptr;
+        }
+        _screen = nullptr;
+    }
+
+    std::array<RestingImage, 2> _images;
+    HomeLayer const* _screen = nullptr;  // the screen whose block is held; null for none
+};
+
+HeldLook heldLook;
+
 }  // namespace
 
 // The block table holds only constants, so it is filled in before dynamic initialisation starts
@@ -55,6 +143,8 @@
 }
 
 HomeLayer::~HomeLayer() {
+    // The images go with this screen, so the record of a block still held must not outlive it.
+    heldLook.forget(*this);
     // Covers a screen destroyed without an unload, which would leave the service a dangling
     // listener; after an unload the call does nothing.
     leaveFirmwareService();
@@ -101,6 +191,10 @@
 }
 
 void HomeLayer::onUnload() {
+    // The component map is already empty here, but the panel's nodes are still children of this
+    // layer, so a held block can be put back.
+    _touchedBlock = -1;
+    heldLook.release(*this);
     leaveFirmwareService();
 }
 
@@ -185,6 +279,15 @@
          HomeDiagram::configurationVisibility(chain.geqMode, chain.mixerMode, chain.crossoverConfig))
         setComponentVisible(change.id, change.visible);
     updateOnOffImages();
+    // A block hidden under the finger gives up its touch, so it neither looks held nor opens its
+    // screen if it is shown again before the finger lifts.
+    if (_touchedBlock >= 0 && size_t(_touchedBlock) < _blockNames.size()) {
+        fw::CCNode* block = component(_blockNames[size_t(_touchedBlock)]);
+        if (!block || !isShown(block)) {
+            _touchedBlock = -1;
+            heldLook.release(*this);
+        }
+    }
 }
 
 void HomeLayer::updateOnOffImages() {
@@ -226,6 +329,9 @@
 }
 
 bool HomeLayer::ccTouchBegan(fw::CCTouch* touch, fw::CCEvent* event) {
+    // A new touch replaces the old one, whose end may never have arrived. Its block returns to
+    // rest before the hit tests below, which follow a node's scale.
+    heldLook.release(*this);
     _touchedBlock = -1;
     // The first shown block under the finger wins, so row order decides between overlapping
     // blocks. Only a touch that hits none reaches the base class and its page dots.
@@ -233,19 +339,33 @@
         fw::CCNode* block = component(_blockNames[row]);
         if (block && isShown(block) && isInside(block, touch)) {
             _touchedBlock = int(row);
+            heldLook.hold(*this, row);
             return true;
         }
     }
     return ControlLayer::ccTouchBegan(touch, event);
 }
 
-void HomeLayer::ccTouchMoved(fw::CCTouch*, fw::CCEvent*) {}
+void HomeLayer::ccTouchMoved(fw::CCTouch* touch, fw::CCEvent*) {
+    if (_touchedBlock < 0 || size_t(_touchedBlock) >= _blockNames.size()) return;
+    const size_t row = size_t(_touchedBlock);
+    // The test must see the block at rest: a held block may have shrunk together with its touch
+    // area, and a finger near the edge would then fall outside it and back inside on every move.
+    heldLook.release(*this);
+    fw::CCNode* block = component(_blockNames[row]);
+    // The block looks held exactly while lifting the finger would open its screen. The row is kept
+    // when the finger slides off, so sliding back holds the block again.
+    if (block && isShown(block) && isInside(block, touch)) heldLook.hold(*this, row);
+}
 
 void HomeLayer::ccTouchEnded(fw::CCTouch* touch, fw::CCEvent*) {
     // Taken and cleared at once, so no early return below leaves a stale row behind. Lifting the
     // finger outside the block cancels the touch.
     const int row = _touchedBlock;
     _touchedBlock = -1;
+    // Back to rest on every way out, and before the hit test for the same reason as in
+    // ccTouchMoved().
+    heldLook.release(*this);
     if (row < 0 || size_t(row) >= _blockNames.size()) return;
     fw::CCNode* block = component(_blockNames[size_t(row)]);
     // A block hidden while the finger was down (the configuration changed) no longer acts.
@@ -284,6 +404,10 @@
 void HomeLayer::updateAvailable(bool available, std::string) {
     // A check without a result leaves the dialog as it is. The image URL is not kept here.
     if (!available || !_firmwareDialog) return;
+    // The dialog covers the diagram. A finger already on a block lets go of it, since its lift
+    // would otherwise leave the screen and take the offer away unanswered.
+    _touchedBlock = -1;
+    heldLook.release(*this);
     _firmwareDialog->setVisible(true);
     _firmwareDialog->show(true);
 }
